The button pulse that the sequence tests share always loops without end, so it can never complete on its own. The test that destroys the button and expects no completion therefore proves little: its completion count would be zero in any case. Let these tests also run a pulse with a fixed number of cycles. They should cover its total length, its single completion after the last cycle, finishing it early, and replaying it when it is kept after completing. The destroyed-button and kill tests should check completion in a way that can fail.

The shared helper `Pulse` builds the button's two scale steps with two waits in front and then calls `SetLoops(-1)`. Every test that uses it therefore gets an endless sequence. That suits the test which samples the scale over several cycles, but an endless sequence has no last cycle, and so it never fires its on-complete by itself.

This matters in `DiesWithoutCompletingWhenAStepsOwnerIsDestroyed`. That test registers an on-complete which increments `completes`, destroys the button while the first scale step is running, and expects `completes` to be 0. Because the pulse is endless, that expectation holds whether or not the sequence is torn down correctly. The checks on `IsActive` and `ActiveCount` still do real work there, but the one that gives the test its name does not.

The numbers show it. With both delays at 0.1, one cycle lasts 0.1 + 0.1 + 0.4 + 0.45 = 1.05 s. The test runs 0.3 s, destroys the button, and runs 1.0 s more, which ends at 1.3 s. If an endless pulse wrongly survived, it would pass the end of its first cycle at 1.05 s and go on into the second, leaving `completes` at 0. With one cycle, the same faulty survival would complete at 1.05 s and make `completes` 1, so the check would fail as it should.

The smallest way to get there is a third parameter on `Pulse`, `loops`, with a default of -1. The call `Pulse(1.0f, 1.5f)` in the first test keeps its meaning and its timing, and a test that wants an end asks for a count. A second helper for finite pulses would repeat the step order and the unusual delay placement, which are the very details that make this sequence worth testing. Calling `SetLoops` again on the returned handle would probably work as well, but it would hide the loop count behind a value set earlier.

I also move the completion counter into the fixture, next to `journal`, and let `Pulse` register the on-complete that increments it. The helper already records each finished cycle in the journal, so it makes sense for it to count completions in the same place. The destroyed-button test then no longer needs its own counter and callback, and every pulse test can read `completes` directly.

In the destroyed-button test I keep the endless case and add the single-cycle one by looping over -1 and 1. Replacing one with the other would lose coverage, since an endless sequence whose owner dies is a case of its own. The journal must be empty in both rounds as well: the button goes long before 1.05 s, so no cycle may finish. For the endless round, that journal check is one more that would expose a sequence living on past its first cycle.

Running two rounds needs some care with state. The first round destroys the button, so `button` and `tr` would point at a dead object when the second round starts. Each round therefore ends by creating a new button and taking its transform, which also leaves the fixture with valid pointers. The counter is reset at the start of each round. I also check that the scale is below 1 before the destruction, because that confirms the comment's claim that the first scale step is already running at that moment.

The first new test runs three cycles of the short pulse. `Duration(false)` is 1.05 and `Duration()` is 3.15, while the endless pulse in the test above should report -1 for its whole length, which is how `Tween` documents that call. At 1.5 s the second cycle is 0.45 s old, and 0.2 s of that is waiting, so the linear step down is 0.25 s into its 0.4 s. The scale is then 1 - 0.1 * 0.625 = 0.9375. If the waits applied only to the first cycle, the second cycle would be past its first step by then and the value would be different.

That test checks counts at 1.5, 3.0 and 4.0 s, not at the cycle boundaries. The boundaries fall at multiples of 1.05 s, and the frames advance by 0.05 s, so a check exactly on a boundary would depend on how the floating-point sums round. At 3.0 s two cycles have finished and the third is still playing, so `completes` must be 0. At 4.0 s all three cycles have finished, so the journal holds three entries and `completes` is 1.

I compare the number of cycle callbacks and the number of completions separately. Putting both into one journal would also fix the order in which the last on-step-complete and the on-complete run. The declarations say that the step callback runs after every cycle, the last included, but they do not promise which of the two comes first. Two counts test what is promised and nothing beyond it.

The second new test calls `Complete()` at 0.3 s, when the first step is 0.1 s in and the scale is 0.975. The documented behaviour is a jump to the end that fires the on-complete, so the scale has to be 1 and `completes` has to be 1 right away. Running 4.0 s further, which is longer than the whole pulse, shows that the skipped cycles do not play afterwards and that the completion is not reported a second time. I leave the number of cycle callbacks during the jump unchecked, because I know of no rule for it.

The third new test turns auto-kill off on a single-cycle pulse. After 2.0 s it must have completed once and must still be active and complete. After `Restart()`, a check at 0.4 s separates two possible behaviours. With the waits repeated, the step down is 0.2 s in and the scale is 0.95. If the restart skipped them, that step would just have ended at 0.9. Running on to the end must bring the second completion, and a plain `Kill()` afterwards must not add a third.

The kill test has a related gap. It compares the final scale for both values of `complete`, yet it never checks whether the on-complete ran. `Kill` is documented to stop a tween where it is, or to take it to its end with its on-complete, so each round can expect exactly 0 or 1. The counter is reset in every round there too, since the loop reuses the same fixture, and the callback is registered while the sequence is still being built.

The changes stay within these tests and rely on calls that `Sequence` and `Tween` already declare. The part I am least sure of is restarting a kept sequence, because its timing also depends on the manager's implementation, which still has to be checked by running the test. The documentation of `Restart` says that it goes back to the start values and plays again with the delay included, and the expected 0.95 follows from that.

@@ -27,19 +27,23 @@
     GameObject* button = GameObject::Create("Button");
     Transform* tr = button->transform();
     std::vector<std::string> journal;
+    // How often an on-complete ran.
+    int completes = 0;
 
     float Scale() const { return tr->localScale().x; }
     // Runs to an absolute time since the test began.
     void RunTo(double seconds) { world.RunFor(seconds - world.runtime().unscaledTime()); }
 
     // The button's pulse: each delay is set after a step, so both waits stand first.
-    Sequence Pulse(float firstDelay, float secondDelay) {
+    // An endless pulse never completes by itself; tests about its end pass a number of cycles.
+    Sequence Pulse(float firstDelay, float secondDelay, int loops = -1) {
         Sequence s = DOTween::Sequence();
         // SetDelay sits outside Append's brackets, so it applies to the sequence and not to the
         // scale step.
         s.Append(DOScale(tr, 0.9f, 0.4f).SetEase(Ease::Linear)).SetDelay(secondDelay);
         s.Append(DOScale(tr, 1.0f, 0.45f).SetEase(Ease::OutBack)).SetDelay(firstDelay);
-        s.SetLoops(-1).OnStepComplete([this] { journal.push_back("cycle"); });
+        s.SetLoops(loops).OnStepComplete([this] { journal.push_back("cycle"); });
+        s.OnComplete([this] { ++completes; });
         return s;
     }
 };
@@ -48,6 +52,8 @@
     Sequence pulse = Pulse(1.0f, 1.5f);
     // The waits are part of the cycle: 1.0 + 1.5 + 0.4 + 0.45 = 3.35.
     EXPECT_NEAR(pulse.Duration(false), 3.35f, 1e-5f);
+    // Endless loops have no total length.
+    EXPECT_FLOAT_EQ(pulse.Duration(), -1.0f);
 
     struct Sample {
         double at;
@@ -68,6 +74,69 @@
     EXPECT_GT(overshoot, 1.0f);
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SequenceTest, AFinitePulseRepeatsItsWaitsAndCompletesOnceAfterTheLastCycle) {
+    Sequence pulse = Pulse(0.1f, 0.1f, 3);
+    // One cycle is 0.1 + 0.1 + 0.4 + 0.45 = 1.05.
+    EXPECT_NEAR(pulse.Duration(false), 1.05f, 1e-5f);
+    EXPECT_NEAR(pulse.Duration(), 3.15f, 1e-5f);
+
+    // The second cycle is 0.45 s old; after its waits the step down is 0.25 s in.
+    RunTo(1.5);
+    EXPECT_NEAR(Scale(), 0.9375f, 2e-3f);
+    EXPECT_EQ(journal.size(), 1u);
+    // Inside the last cycle, away from its ends, so that rounding can't move a cycle across.
+    RunTo(3.0);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(pulse.IsPlaying());
+
+    RunTo(4.0);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, CompletingAFinitePulseSkipsItsRemainingCycles) {
+    Sequence pulse = Pulse(0.1f, 0.1f, 3);
+    world.RunFor(0.3);
+    EXPECT_NEAR(Scale(), 0.975f, 2e-3f);
+    pulse.Complete();
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    // Longer than all three cycles, so a cycle that was still to come would show.
+    world.RunFor(4.0);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(SequenceTest, APulseKeptAfterCompletingRestartsWithItsWaits) {
+    Sequence pulse = Pulse(0.1f, 0.1f, 1);
+    pulse.SetAutoKill(false);
+    world.RunFor(2.0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_TRUE(pulse.IsComplete());
+
+    pulse.Restart();
+    EXPECT_FALSE(pulse.IsComplete());
+    // 0.2 s of waits and half of the step down; without the waits the scale would be 0.9.
+    world.RunFor(0.4);
+    EXPECT_NEAR(Scale(), 0.95f, 2e-3f);
+    EXPECT_EQ(completes, 1);
+    world.RunFor(1.0);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(journal.size(), 2u);
+
+    pulse.Kill();
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(SequenceTest, StepsAndCallbacksFollowTheTimelineInOrder) {
@@ -118,18 +187,27 @@
 }
 
 TEST_F(SequenceTest, DiesWithoutCompletingWhenAStepsOwnerIsDestroyed) {
-    int completes = 0;
-    Sequence pulse = Pulse(0.1f, 0.1f);
-    pulse.OnComplete([&] { ++completes; });
-    // The two waits take 0.2 s, so the button is destroyed while the first scale step is running.
-    world.RunFor(0.3);
-    Object::Destroy(button);
-    world.RunFor(1.0);
-    EXPECT_FALSE(pulse.IsActive());
-    EXPECT_EQ(completes, 0);
-    // Zero means the nested steps went with the sequence; a leftover step would keep running on a
-    // destroyed transform.
-    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+    // A single cycle would complete at 1.05 s if the sequence lived on; an endless one never would.
+    for (int loops : {-1, 1}) {
+        SCOPED_TRACE(loops < 0 ? "endless" : "one cycle");
+        completes = 0;
+        Sequence pulse = Pulse(0.1f, 0.1f, loops);
+        // The two waits take 0.2 s, so the button is destroyed while the first scale step is
+        // running.
+        world.RunFor(0.3);
+        EXPECT_LT(Scale(), 1.0f);
+        Object::Destroy(button);
+        world.RunFor(1.0);
+        EXPECT_FALSE(pulse.IsActive());
+        EXPECT_EQ(completes, 0);
+        EXPECT_TRUE(journal.empty());
+        // Zero means the nested steps went with the sequence; a leftover step would keep running
+        // on a destroyed transform.
+        EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+        // The next round needs a living button.
+        button = GameObject::Create("Button");
+        tr = button->transform();
+    }
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsStepsAndCompletingRunsThemToTheEnd) {
@@ -141,12 +219,15 @@
         Sequence s = DOTween::Sequence();
         s.Append(DOScale(tr, 2.0f, 1).SetEase(Ease::Linear));
         s.Append(DOScale(tr, 3.0f, 1).SetEase(Ease::Linear));
+        completes = 0;
+        s.OnComplete([this] { ++completes; });
         world.RunFor(0.5);
         s.Kill(complete);
         world.RunFor(2.0);
         // Half of the step from 1 to 2 is 1.5. Completing has to pass through both steps to reach
         // 3, although the second had not started.
         EXPECT_NEAR(Scale(), complete ? 3.0f : 1.5f, 1e-4f);
+        EXPECT_EQ(completes, complete ? 1 : 0);
         EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
     }
 }
